An "out of reach" line from the reading check names the view and where it is drawn, but not what is wrong. A label sticking out of the window, a button below a scroll view whose scrolling is off, and a field past the end of the scrollable content all read alike, so whoever fixes the screen must work out the geometry again. Each such line should end with the reason: which sides are passed and by how many points, and of what, or that the view is not drawn. Which views are reported, and the "cut" lines, must stay as they are.

The check decides reachability with `reachable`, which returns a bool. When it is false, `check` pushes "out of reach: " followed by `describe(view)`, which gives the class name, the identifier, the text and the drawn rectangle. By then the function knows exactly why it failed, because it has just compared two rectangles, found scrolling disabled or found that the view is not drawn, and it throws that knowledge away.

There are four ways to fail: the view is not drawn at all, its rectangle passes the window, it lies outside a scroll view that does not scroll, or it lies outside the content that the scroll view can show. Each calls for a different repair, such as a constraint, a scroll setting or a content height. The drawn rectangle alone does not tell them apart, since it carries neither the scroll view's bounds nor its content size.

I make the function return the reason itself, with an empty string meaning that the view can be reached. The alternative is to keep the bool and add a second function that explains a failure afterwards. That one would have to repeat the same walk up the scroll views, and the two could drift apart until a line gives a reason that is not the one that caused it. With a single walk, the verdict and the explanation come from the same comparison.

The same argument applies to `within`. I replace it with `overrun`, which keeps its four comparisons as they are written, including `kSlack`, and records the distance for each one that fails. An empty result therefore means precisely what true means in `within`. I do not rewrite the tests as a distance compared with `kSlack`, because rounding could then change a borderline verdict. The distance reported is the full one, not the part beyond the slack, because that is how far the view has to move to lie wholly inside.

Take a window 400 points wide and a label with no scroll view above it, drawn at x 320 with width 92. Its right edge is at 412, which is more than 401.5, so it is a fault today and the line stops at the rectangle, "at (320, 40, 92, 20)". With the change the same line goes on with ": 12 past the right of the window". A label whose right edge is at 401.5 still passes, and one at 402 is reported as 2 past the right.

Now take a scroll view identified as "form" with bounds (0, 0, 375, 300) and a button from y 340 to y 360 in its content. If scrolling is off, the reason is `60 past the bottom of ScrollView "form", which does not scroll`. If scrolling is on but the content is only 350 high, it is `10 past the bottom of the content of ScrollView "form"`. Today both cases give the same line for the same drawn rectangle.

The recursive case needs some care. When the view is not within the scroll view's bounds but scrolling can bring it there, the function goes on with the place it would have after scrolling, and that place may still pass the window. The distance then does not match the rectangle printed in the same line, which is where the view is drawn now. I therefore prefix such a reason with the scroll view that was assumed to be scrolled, as in `with ScrollView "form" scrolled to it, 12 past the bottom of the window`. With nested scroll views the prefixes follow one another from the inner view to the outer. When the view already shows within the scroll view's bounds there is no prefix, because nothing is assumed to move.

Once the walk has moved up to a scroll view, the view that turns out not to be drawn can be that scroll view and not the reported one. The reason therefore names the view it speaks of. Class name and identifier are already written that way at the start of `describe`, so I take that part out into a small helper, `named`, and use it in both places. The description itself keeps its text.

The set of faults does not change. Apart from a failure handed back by the recursive call, the scroll branch still fails only when the rectangle is outside the bounds and either scrolling is off or the rectangle is outside the extent. What the caller notices is a longer "out of reach" line, with the reason after a colon following the existing description. The pictures tool takes these lines from `readingFaults` as plain strings, so it probably only prints or counts them; anything that compares a whole line, not just its beginning, still has to be checked.

A test should pin down one line for each kind of reason, plus a rectangle that passes two sides at once, to fix the order left, right, top, bottom and the comma between them. It should also keep an edge exactly 1.5 points outside as no fault, and check that a view which scrolling can bring into the window still gives no line.

@@ -36,9 +36,27 @@
     return dynamic_cast<const TextField*>(&view) || dynamic_cast<const Switch*>(&view);
 }
 
-bool within(const Rect& inner, const Rect& outer) {
-    return inner.minX() >= outer.minX() - kSlack && inner.maxX() <= outer.maxX() + kSlack &&
-           inner.minY() >= outer.minY() - kSlack && inner.maxY() <= outer.maxY() + kSlack;
+// The view's class and identifier ("ScrollView "form"").
+std::string named(const View& view) {
+    const std::string& id = view.accessibilityIdentifier();
+    return id.empty() ? view.className() : view.className() + " \"" + id + "\"";
+}
+
+// The sides of `outer` that `inner` passes, and by how many points ("12 past the right, 3 past the
+// bottom"), or "" when it lies within.
+std::string overrun(const Rect& inner, const Rect& outer) {
+    std::ostringstream out;
+    const char* separator = "";
+    const auto side = [&](bool inside, double by, const char* name) {
+        if (inside) return;
+        out << separator << by << " past the " << name;
+        separator = ", ";
+    };
+    side(inner.minX() >= outer.minX() - kSlack, outer.minX() - inner.minX(), "left");
+    side(inner.maxX() <= outer.maxX() + kSlack, inner.maxX() - outer.maxX(), "right");
+    side(inner.minY() >= outer.minY() - kSlack, outer.minY() - inner.minY(), "top");
+    side(inner.maxY() <= outer.maxY() + kSlack, inner.maxY() - outer.maxY(), "bottom");
+    return out.str();
 }
 
 const ScrollView* scrollAbove(const View& view) {
@@ -54,25 +72,31 @@
     return high > at + size ? high - size : at;
 }
 
-// Whether a person can bring `rect` (in `view`'s coordinates) into the window: it shows within
-// the window, or within what the scroll views holding it show or can scroll to.
-bool reachable(const View& view, const Rect& rect, const Rect& window) {
+// Why a person cannot bring `rect` (in `view`'s coordinates) into the window, or "" when they can:
+// it shows within the window, or within what the scroll views holding it show or can scroll to.
+std::string outOfReach(const View& view, const Rect& rect, const Rect& window) {
     const ScrollView* scroll = scrollAbove(view);
     if (!scroll) {
         const auto drawn = Display::drawnRect(view);
-        if (!drawn) return false;
+        if (!drawn) return named(view) + " is not drawn";
         const Rect b = view.bounds();
-        return within({drawn->minX() + rect.minX() - b.minX(), drawn->minY() + rect.minY() - b.minY(), rect.width(),
-                       rect.height()},
-                      window);
+        const std::string past = overrun({drawn->minX() + rect.minX() - b.minX(),
+                                          drawn->minY() + rect.minY() - b.minY(), rect.width(), rect.height()},
+                                         window);
+        return past.empty() ? past : past + " of the window";
     }
     // In the content's coordinates (the bounds origin is the content offset).
     const Rect inContent = view.convert(rect, scroll);
     const Rect bounds = scroll->bounds();
     const Size content = scroll->contentSize();
     const Rect extent{0, 0, std::max(content.width, bounds.width()), std::max(content.height, bounds.height())};
-    const bool here = within(inContent, bounds);
-    if (!here && !(scroll->isScrollEnabled() && within(inContent, extent))) return false;
+    const std::string pastShown = overrun(inContent, bounds);
+    const bool here = pastShown.empty();
+    if (!here) {
+        if (!scroll->isScrollEnabled()) return pastShown + " of " + named(*scroll) + ", which does not scroll";
+        const std::string pastContent = overrun(inContent, extent);
+        if (!pastContent.empty()) return pastContent + " of the content of " + named(*scroll);
+    }
     // Scrolled into the scroll view's bounds, it shows where that part of the scroll view shows.
     const double x =
         here ? bounds.minX() : scrolledTo(bounds.minX(), bounds.width(), inContent.minX(), inContent.maxX());
@@ -80,13 +104,14 @@
         here ? bounds.minY() : scrolledTo(bounds.minY(), bounds.height(), inContent.minY(), inContent.maxY());
     const Rect shownPart{inContent.minX() - x + bounds.minX(), inContent.minY() - y + bounds.minY(), inContent.width(),
                          inContent.height()};
-    return reachable(*scroll, shownPart, window);
+    const std::string why = outOfReach(*scroll, shownPart, window);
+    // Measured from where scrolling puts it, not from where it is drawn now: say so.
+    return why.empty() || here ? why : "with " + named(*scroll) + " scrolled to it, " + why;
 }
 
 std::string describe(const View& view) {
     std::ostringstream out;
-    out << view.className();
-    if (!view.accessibilityIdentifier().empty()) out << " \"" << view.accessibilityIdentifier() << "\"";
+    out << named(view);
     if (auto* label = dynamic_cast<const Label*>(&view); label && label->text()) out << " '" << *label->text() << "'";
     if (auto* button = dynamic_cast<const Button*>(&view); button && button->currentTitle())
         out << " '" << *button->currentTitle() << "'";
@@ -101,7 +126,8 @@
     // A view with no area draws nothing (a list row's text kept for accessibility beside its logo).
     const Size size = view.bounds().size;
     if (mustReach(view) && size.width > 0 && size.height > 0) {
-        if (!reachable(view, view.bounds(), window)) faults.push_back("out of reach: " + describe(view));
+        if (const std::string why = outOfReach(view, view.bounds(), window); !why.empty())
+            faults.push_back("out of reach: " + describe(view) + ": " + why);
         if (auto* label = dynamic_cast<Label*>(&view); label && !merchantText(*label))
             if (auto drawn = Display::drawnText(*label); drawn && !drawn->whole)
                 faults.push_back("cut: " + describe(view) + " shows '" + drawn->shown + "'");
